CompanionPlace breaks its documented promises in two cases. When the frame lies well off the room, the companion window can be placed partly or even wholly outside the room, although the result is meant always to lie inside it. And a side with space for exactly half of an even wanted size is refused, although half is meant to be enough, so the window may cover the frame instead. Both cases should follow the description in the header. The three ways of placing the window should also become separate steps, with each side measured once per call. Other placements stay as they are.

CompanionPlace has a clear contract in Placement.h: the result always lies inside `room`, and a side counts for a cut window as long as it keeps at least `least` and half of `wanted` each way. The present code misses the first promise when the frame is far enough off the room. It misses the second by one pixel when a wanted dimension is even.

The first problem starts in Band. It copies the room and moves one edge to the frame's edge plus or minus the gap. That is right while the frame overlaps the room, because the moved edge then goes inwards or the rectangle inverts. If the frame lies beyond the room, the moved edge can go outwards, and the band becomes larger than the room. The final check only asks whether the band is valid, and an enlarged band is perfectly valid.

Take a room from 0 to 1919 across and 0 to 1079 down, with a frame at x -1400 and y 100 that is 800 wide, so its right() is -601. The right band starts at -601 + 1 + 8, which is -592. A wanted size of 400 by 600 fits there, and InBand puts the window at x -592. Its last pixel across is -193, so the user sees none of it. Once the band is limited to the room, it starts at 0 and the window goes to x 0, y 100.

The left side has the mirror case. With the frame's left() at 2500 in the same room, the right band is inverted and therefore empty, while the left band ends at 2491. InBand then returns x 2092, which is past the room's last pixel at 1919. With the band ending at 1919, the same window goes to x 1520, so it stands at the room edge nearest the frame. That is the sensible place for a window that belongs beside a frame further out.

CompanionWindow.cpp passes frame.frameGeometry() as the frame, and nothing in that value ties it to a screen's free area. A frame this far off the room is probably rare, perhaps after a screen has gone away, but the function is pure arithmetic and its contract makes no exception. I would rather make the arithmetic hold than rely on callers to avoid the case.

The fix belongs in Band, as an intersection with the room. I have to keep the validity check in front of it, because QRect's intersection treats an inverted rectangle as if its corners were swapped, and an inverted band could then come back as real space. With the check first, an inverted band is still the empty QRect. A valid band that already lies inside the room passes through the intersection unchanged, so ordinary frames get the same bands as today.

I considered calling FitInRoom on the final result instead. It would bring the rectangle back into the room, but the choice of side would still rest on space that does not exist, and a side could count as holding the whole window only because its band was stretched. Cutting the frame to the room first is worse: a frame wholly outside becomes an empty rectangle, and the direction in which it lay is lost. Limiting the band keeps that direction and corrects the measurement that both the whole and the cut placement use.

The second problem is the expression `(wanted + QSize(1, 1)) / 2`. It looks like the integer idiom for rounding a half up, but QSize has no integer division. The divisor is taken as a qreal and each dimension is rounded to the nearest integer, with a half going up for positive values. A width of 400 therefore becomes 401 / 2 = 200.5, and then 201. An odd width of 401 gives 402 / 2 = 201, which is correct, so only even dimensions ask for one pixel too many.

A case where this shows is a room of 1000 by 800 at the origin and a frame at the origin that is 792 wide and 800 high. The right band starts at 800 and is 200 wide, and the other three sides have no space. For a wanted size of 400 by 600 and a least size of 100 by 100, the present threshold is 201 by 301, so the right side is refused. The window then goes to the top right corner at x 600 and hides part of the frame. With the plain `wanted / 2` the threshold is 200 by 300, and the window is cut to 200 by 600 at x 800, clear of the frame.

Plain `wanted / 2` is enough because the rounding in QSize already does what the added pixel was meant to do: 401 / 2 is 200.5 and becomes 201. Where `least` is larger than the half, it still decides, so the example in the comment stays true: a wanted width of 400 with a least of 250 needs 250. The limit at `wanted` stays too. A short comment on the rounding is worthwhile, since someone may otherwise put the extra pixel back.

Since both corrections concern how CompanionPlace judges a side, I also want to take its three ways apart. At present one body holds two loops that each call Band for every side, followed by the corner search. I will measure the sides once into a small array of side and band pairs, which WholeBeside and CutBeside both read. Each of them returns an optional rectangle, and InCorner always has an answer. CompanionPlace then states only the order in which they are tried. InBand takes the pair, so a side and a band that do not belong together are harder to pass by mistake.

The order of preference must survive this. The array is filled in the order of kSides, so the first side that holds the whole window still wins. The cut search still replaces its best only with a strictly larger area. For the corners I will use std::ranges::min_element with the hidden area as its projection. It returns the first smallest element, which matches the present strict comparison starting from the front corner, so top right still wins a tie. The header already uses std::span, so the ranges algorithms are within the language version.

A few comments need care. The one in InBand says that a window on the left touches the gap and not the screen's edge, which is no longer true when the frame lies off the room to the right: the window then stands at the room's edge on purpose. The file comment should say that the frame may be off the room while the result is not. The signature of CompanionPlace stays, so its caller needs no change.

Tests should pin down frames beyond the left and right edges with the values above, and also the boundary. In a room that starts at 0, a frame with right() at -9 gives a right band that starts exactly at 0, while right() at -10 gives -1 today and 0 afterwards. For the half rule I would test a band of 200 and one of 199 for a wanted width of 400, where 200 is accepted and 199 is refused, and a band of 200 for a width of 401, which must still be refused. A frame that covers the whole room should still give the top right corner.

@@ -1,9 +1,10 @@
 /*
  * Computes window rectangles from the frame and the screens, without touching a window.
- * CompanionPlace tries three ways in turn: whole beside the frame, cut down beside it, then in a
- * corner of the room. RememberedPlace picks a screen for a saved rectangle and leaves the moving
- * to FitInRoom. QRect's right() and bottom() are the last pixel inside, hence the + 1 and - 1
- * throughout.
+ * CompanionPlace tries three ways in turn, one function each: whole beside the frame
+ * (WholeBeside), cut down beside it (CutBeside), then in a corner of the room (InCorner). The
+ * frame may lie partly or wholly off the room; the companion window does not. RememberedPlace
+ * picks a screen for a saved rectangle and leaves the moving to FitInRoom. QRect's right() and
+ * bottom() are the last pixel inside, hence the + 1 and - 1 throughout.
  */
 #include "shell/qt/Placement.h"
 
@@ -21,7 +22,16 @@
 // settles ties between cut windows.
 constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
 
-// The part of the room on one side of the frame, the gap left out; empty when there is none.
+// One side of the frame with the band of the room that is free there.
+struct Flank {
+    Side side = Side::Right;
+    QRect band;
+};
+
+using Flanks = std::array<Flank, kSides.size()>;
+
+// The part of the room on one side of the frame, the gap left out; empty when there is none. It
+// never reaches past the room, wherever the frame lies.
 QRect Band(Side side, QRect frame, QRect room) {
     QRect band = room;
     switch (side) {
@@ -40,8 +50,11 @@
             band.setBottom(frame.top() - 1 - kCompanionGap);
             break;
     }
-    // An inverted band becomes an empty one, which holds no window of a real size.
-    return band.isValid() ? band : QRect();
+    // An inverted band becomes an empty one, which holds no window of a real size. This comes
+    // before the intersection, which would take an inverted rectangle for a real one.
+    // A frame off the room moves the edge outwards instead: with right() at -601 the right band
+    // would start at -592 in a room that starts at 0, so it is cut back to the room.
+    return band.isValid() ? band.intersected(room) : QRect();
 }
 
 int Clamp(int value, int low, int high) {
@@ -49,14 +62,24 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
-// A window of `size`, which the band holds, against the frame on that side.
-QRect InBand(Side side, QRect frame, QRect band, QSize size) {
+// All sides of the frame in the order of kSides, so that each band is measured once.
+Flanks FlanksOf(QRect frame, QRect room) {
+    Flanks flanks;
+    std::ranges::transform(kSides, flanks.begin(), [&](Side side) {
+        return Flank{side, Band(side, frame, room)};
+    });
+    return flanks;
+}
+
+// A window of `size`, which the flank's band holds, at the end of the band nearest the frame.
+QRect InBand(const Flank& flank, QRect frame, QSize size) {
+    const auto& [side, band] = flank;
     QPoint place;
     switch (side) {
         case Side::Right:
         case Side::Left:
-            // On the left the window sits against the band's right end, so that it touches the gap
-            // and not the screen's edge.
+            // On the left the window sits against the band's right end, the one nearest the frame:
+            // at the gap, or at the room's edge where the frame lies off the room beyond it.
             place.setX(side == Side::Right ? band.left() : band.right() + 1 - size.width());
             place.setY(Clamp(frame.top(), band.top(), band.bottom() + 1 - size.height()));
             break;
@@ -82,37 +105,40 @@
     return both.isValid() ? Area(both.size()) : 0;
 }
 
-}  // namespace
-
-QRect CompanionPlace(QRect frame, QSize wanted, QSize least, QRect room) {
-    for (const Side side : kSides) {
-        const QRect band = Band(side, frame, room);
-        if (Holds(band.size(), wanted)) {
-            return InBand(side, frame, band, wanted);
+// The uncut window on the first side that holds it; nothing where no side does.
+std::optional<QRect> WholeBeside(const Flanks& flanks, QRect frame, QSize wanted) {
+    for (const Flank& flank : flanks) {
+        if (Holds(flank.band.size(), wanted)) {
+            return InBand(flank, frame, wanted);
         }
     }
+    return std::nullopt;
+}
 
-    // Less than half the window each way is more scroll bar than window.
-    const QSize usable = least.expandedTo((wanted + QSize(1, 1)) / 2).boundedTo(wanted);
+// The window cut to the side that shows the most of it; nothing where every side would leave too
+// little to use.
+std::optional<QRect> CutBeside(const Flanks& flanks, QRect frame, QSize wanted, QSize least) {
+    // Less than half the window each way is more scroll bar than window. QSize divides as qreal
+    // and rounds to the nearest pixel, a half upwards: 400 gives 200 and 401 gives 201.
+    const QSize usable = least.expandedTo(wanted / 2).boundedTo(wanted);
     // For a wanted width of 400 and a least of 250, a side needs 250 to count; a least of 500
     // would be lowered to 400.
     std::optional<QRect> best;
-    for (const Side side : kSides) {
-        const QRect band = Band(side, frame, room);
-        if (!Holds(band.size(), usable)) {
+    for (const Flank& flank : flanks) {
+        if (!Holds(flank.band.size(), usable)) {
             continue;
         }
-        const QRect place = InBand(side, frame, band, wanted.boundedTo(band.size()));
+        const QRect place = InBand(flank, frame, wanted.boundedTo(flank.band.size()));
         // Only a larger area replaces the best so far, so equal sides keep the order of kSides.
         if (!best || Area(place.size()) > Area(best->size())) {
             best = place;
         }
     }
-    if (best) {
-        return *best;
-    }
+    return best;
+}
 
-    // The corner of the room where the window hides the least of the frame.
+// The window, cut to the room, in the corner where it hides the least of the frame.
+QRect InCorner(QRect frame, QSize wanted, QRect room) {
     const QSize size = wanted.boundedTo(room.size());
     // In a room from 0 to 1919 a window 360 wide gets x = 1919 + 1 - 360 = 1560, and its last
     // pixel is 1919.
@@ -120,15 +146,23 @@
     const int bottom = room.bottom() + 1 - size.height();
     const std::array corners{QPoint(right, room.top()), QPoint(room.left(), room.top()),
                              QPoint(right, bottom), QPoint(room.left(), bottom)};
-    QRect chosen(corners.front(), size);
-    for (const QPoint corner : corners) {
-        const QRect place(corner, size);
-        // Corners that hide equally much go to the earlier one, top right first.
-        if (Overlap(place, frame) < Overlap(chosen, frame)) {
-            chosen = place;
-        }
+    const auto hidden = [&](QPoint corner) { return Overlap(QRect(corner, size), frame); };
+    // Corners that hide equally much go to the earlier one, top right first: min_element returns
+    // the first of the smallest.
+    return {*std::ranges::min_element(corners, {}, hidden), size};
+}
+
+}  // namespace
+
+QRect CompanionPlace(QRect frame, QSize wanted, QSize least, QRect room) {
+    const Flanks flanks = FlanksOf(frame, room);
+    if (const std::optional<QRect> whole = WholeBeside(flanks, frame, wanted)) {
+        return *whole;
     }
-    return chosen;
+    if (const std::optional<QRect> cut = CutBeside(flanks, frame, wanted, least)) {
+        return *cut;
+    }
+    return InCorner(frame, wanted, room);
 }
 
 QRect FitInRoom(QRect window, QRect room) {
